A monitor window is titled after its two ports when they open, and the title stays the same afterwards. If the device of one port goes away, the title still reads as though both ports were listening. Each link has its own window, so someone who keeps several of them minimised or behind the terminal cannot tell from the task bar which link has gone half deaf. While a device is lost, the title should name it, early enough to survive being cut short, and return to the usual wording once the device is back. Windows with both ports open keep today's title.

The title is composed once, in start, from the two device names, and handed to opened together with the mode. Nothing in the constructor or in start reacts when an end goes away, so the text describes the moment of opening rather than the present. LineMonitor announces both changes, with its lost and reconnected signals, and the status line inside TapWindow already reports a lost port. That helps only while the window can be seen, whereas the title is what a task bar or window switcher shows.

The fix is to compute the title from the monitor's current state and to compute it again on either signal. LineMonitor::isConnected is documented as false while a lost device is away, and SerialPort says the port is already closed when it reports a loss. A handler for lost should therefore find the right answer by asking the monitor. That spares me a separate record of which ends are away, which would need new members in the class or state shared between lambdas, and could drift from what the monitor knows.

Take a window on /dev/ttyUSB0 and /dev/ttyUSB1. Today its title is "Monitor /dev/ttyUSB0 and /dev/ttyUSB1", and it stays so after /dev/ttyUSB1 is unplugged. With the new code the unplugging turns it into "Lost: /dev/ttyUSB1 - Monitor /dev/ttyUSB0 and /dev/ttyUSB1". When the device is back, reconnected fires, no end is away any more, and the title is the plain one again. If both adapters sit on one hub and the hub goes, the second loss gives "Lost: /dev/ttyUSB0, /dev/ttyUSB1 - Monitor /dev/ttyUSB0 and /dev/ttyUSB1".

I considered writing "(lost)" behind the affected device name, which reads a little more naturally. However, task bars cut long titles at the end, and by-id device names are long, so a mark on port B would often be the first thing to vanish. Putting the lost devices at the front keeps the news visible and leaves the familiar wording intact behind it. I name the device rather than the letter A or B, because the rest of the title speaks of devices too.

The wording belongs in one place, so start and the signal handler both use the same helper, linkTitle. In start, both ends have just been opened successfully, so the prefix is empty and opened receives the same string as today. The helper takes only a const LineMonitor pointer, so it can be file-local and the class declaration stays as it is. The device names still go into the "Monitor" text through the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not substituted a second time.

The connections go in the constructor, directly after attach, because the monitor exists from that point on. Making them in start would double them if start were ever called twice on one window. The window is the context object and the lambda ignores the signals' arguments: it needs neither the reason for the loss nor the end, since the helper looks at both ends. The handler calls setWindowTitle directly, since opened also makes the timeline follow the record and has no reason to run again.

Stop needs a thought. It closes both ports, which also makes isConnected false for both, but a deliberate close is not a loss, and as far as I can infer the monitor emits lost only when a device goes away. The title is then not recomputed, so a healthy link that is stopped keeps its plain title. A link stopped while a device is away keeps the "Lost:" prefix, which still says truthfully how the monitoring ended. I should check that closing the monitor emits neither signal.

A test should open a window on two ports and expect the plain title, then take one device away and expect the prefix with exactly that device. Losing the other end as well should list both, A's device first whichever went first, and bringing them back one at a time should shorten the list and finally restore the plain title. Stopping a window whose ports are both open should leave its title unchanged. Those cases pin down both the signals and the reading of the state behind them.

@@ -1,7 +1,8 @@
 /*
  * Window for one monitored link. It attaches a LineMonitor that records into the session record,
  * and it labels the timeline's received and sent sides "B to A" and "A to B". start opens both
- * ports and titles the window after them. createAction gives the menu entry: its dialog creates a
+ * ports and titles the window after them; while a port's device is away, the title begins by naming
+ * it as lost. createAction gives the menu entry: its dialog creates a
  * window through startNew for each choice it tries, and the window that opened is shown beside the
  * terminal.
  */
@@ -13,6 +14,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
+
+namespace {
+// What the title begins with while devices are away ("Lost: /dev/ttyUSB1 - "), A's before B's;
+// empty while both ends are open.
+QString lostPrefix(const LineMonitor *monitor)
+{
+    QStringList away;
+    for (const LineMonitor::End end : {LineMonitor::A, LineMonitor::B}) {
+        if (!monitor->isConnected(end))
+            away.append(monitor->device(end));
+    }
+    if (away.isEmpty())
+        return QString();
+    return QStringLiteral("Lost: %1 - ").arg(away.join(QStringLiteral(", ")));
+}
+
+// The window's title for the link as it is now. Lost devices come first, since a task bar cuts a
+// long title at its end.
+QString linkTitle(const LineMonitor *monitor)
+{
+    return lostPrefix(monitor)
+        + QStringLiteral("Monitor %1 and %2").arg(monitor->device(LineMonitor::A), monitor->device(LineMonitor::B));
+}
+} // namespace
 
 MonitorWindow::MonitorWindow(QWidget *parent, const QString &spoolDirectory)
     : TapWindow(parent, spoolDirectory,
@@ -21,6 +47,12 @@
                  QStringLiteral("Closes both ports; the timeline stays"), QStringLiteral("Save the monitored link")})
 {
     attach(std::make_unique<LineMonitor>(record()));
+    // The title follows the ends, so that a lost device shows while the window is minimised or
+    // covered and its status line cannot be read.
+    const auto retitle = [this] { setWindowTitle(linkTitle(monitor())); };
+    connect(monitor(), &LineMonitor::lost, this, retitle);
+    connect(monitor(), &LineMonitor::reconnected, this, retitle);
+
     // B to A is passed first and labels the received side, and A to B the sent side, as with
     // showReceived and showSent below. This matches A's bytes being counted as sent.
     timeline()->model()->setDirectionNames(LineMonitor::directionName(LineMonitor::B),
@@ -34,9 +66,7 @@
     // The record is checked before any port is opened.
     if (!recordUsable(error, QStringLiteral("the link")) || !monitor()->open(deviceA, deviceB, mode, error))
         return false;
-    opened(
-        mode,
-        QStringLiteral("Monitor %1 and %2").arg(monitor()->device(LineMonitor::A), monitor()->device(LineMonitor::B)));
+    opened(mode, linkTitle(monitor()));
     return true;
 }
 
